The shortcut check in entryExists counts a shortcut as present as soon as a file of its name exists. Desktop settings often switch an autostart entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The program then still shows the shortcut as set, although nothing starts at login. A regular file marked in this way should count as absent. The autostart mark should matter only in the autostart folder. Symbolic links, unreadable files and unmarked files should keep counting as present, and the text of written entries should stay the same.

entryExists currently builds a QFileInfo and returns info.exists() || info.isSymLink(). That answers whether something of this name lies on disk, and nothing more. For a desktop entry, this is not quite the question that matters, because the format lets an entry be present as a file and yet be switched off by its own content.

Two boolean keys do this in practice. Hidden=true is the standard key, and it means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is an extension that some session settings write when the user unticks a program in the list of startup applications. In both cases the file stays where it was, so the current check still returns true.

The symbol's menu takes its check mark straight from entryExists for each place. With a switched-off autostart entry, the item is therefore ticked while nothing starts at the next login. A click on a ticked item probably removes the entry, so the user would have to click twice to get the autostart back. If entryExists returns false instead, the item is unticked, and one click should write a fresh entry.

I want to solve this inside entryExists and not through a second query. The callers already use its result as the state of the shortcut, and the file is meant to be the only record of that state. A separate function would also need a declaration that callers have to know about, and they could still forget to call it. Its signature stays as it is, and only the answer for a marked file changes.

Take an autostart file with the three lines [Desktop Entry], Type=Application and Hidden=true. Today info.exists() is true, so entryExists returns true. In the new version, the path is no link and names a regular file, so isSwitchedOff reads it. The first line sets inEntryGroup, the third line sets hidden to true, and entryExists returns false. Without the third line, hidden stays false and autostartEnabled stays true, so the result is true as before.

Scanning for the bare text Hidden=true would be shorter, but it would be wrong. A desktop entry may have further groups, for example one per action, and a key in such a group says nothing about the entry itself. If Hidden=true stands only below [Desktop Action Neu], the file must still count as present. So I track the current group at each line that starts with a bracket, and I look at keys only while that group is [Desktop Entry].

QSettings with its INI format would be another way to read the file. However, it has its own escaping rules, and they do not match those of desktop entries. I need just two boolean keys, so a small line reader is easier to reason about. splitKeyLine cuts a line at the first equals sign and trims the blanks on both sides, so Hidden = true is understood too. A line that starts with # gives an empty key, which matches neither of the two names.

For the values, booleanValue accepts true and false, and also 1 and 0, which older entries used for booleans. Any other value gives an empty optional, and value_or then keeps the state reached so far. A broken value such as Hidden=maybe therefore does not make a shortcut vanish from the menu. If a key appears twice with valid values, the later one decides.

The two keys differ in scope. Hidden applies to any desktop entry, but X-GNOME-Autostart-enabled only has a meaning for an entry in the autostart folder. If someone copies a disabled autostart file to the desktop, the launcher there still works, so it must go on counting as present. entryExists receives only a path, so it compares the folder of that path with the folder of entryPath(Place::Autostart). It passes the result on, and isSwitchedOff ignores the second key when it is false.

Symbolic links need care, because a link counts today even when it is broken. The reason is that a click should remove the link and not write through it into its target. The same reason holds for a link whose target carries Hidden=true: if it counted as absent, the next click would write into the target file. So I return true for every link before anything is read, and the target's content plays no part.

Reading also brings failure cases that a plain existence test does not have. If the file cannot be opened, isSwitchedOff returns false and the entry counts as present, which is today's answer. A directory or a pipe of that name is no regular file, so entryExists returns true without opening it; opening a pipe could block the program. The loop ends when readLine returns an empty array. A blank line still contains its line break, so only the end of the file or a read error stops the loop, whereas a loop on atEnd could keep running after an error.

Switching the shortcut on again needs no new logic in writeEntry. It replaces the whole content through QSaveFile, so a mark that switched the earlier entry off disappears together with the old text. That is now something the program relies on, and I want to say so in a comment there, in case someone later thinks of merging keys into an existing file.

The group header is now needed by the reader as well as by entryText. I keep it in one constant, kEntryGroup, so that the two cannot drift apart. entryText appends this constant and a line break, which yields the same [Desktop Entry] line as today, so the bytes of a written entry do not change. The introductory comment should also mention that entryExists reads the file, since this is no longer obvious from its name.

A test should write entries into the autostart folder and check that Hidden=true and X-GNOME-Autostart-enabled=false each give false, while the same keys with the opposite values give true. It should also cover Hidden=true in a later group, the autostart key in a file on the desktop, and a link to a marked file, all of which must give true. A last case should call writeEntry on a marked file with the result of entryText and expect true afterwards. The existing checks that write a short text such as x and a line break involve no marks, so they should not be affected.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the program's XDG desktop entries on the desktop or in the autostart
  * folder. entryPath names the file after the product, and entryText assembles a fixed set of keys,
  * passing the program path first through quoteExecArgument and then through escapeStringValue.
- * writeEntry stores the bytes through QSaveFile with the chosen permissions. entryExists and
+ * writeEntry stores the bytes through QSaveFile with the chosen permissions. entryExists also reads
+ * the file, because a desktop's own settings may switch an entry off and leave it in place. It and
  * removeEntry work on the file alone, so no other state has to agree with them.
  */
 #include "desktop/DesktopEntry.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvano::shortcuts {
 
@@ -23,10 +25,64 @@
 
 const QString kComment = QStringLiteral("Zeigt bei jeder Anmeldung ein Wort oder einen Satz");
 
+// The group that holds the entry's own keys; entryText writes it and isSwitchedOff looks for it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys by which a desktop's settings switch an entry off without deleting its file. Hidden=true
+// stands for a deleted entry; the other key has a meaning in the autostart folder only.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 bool isReserved(QChar c) {
     // Any one of these characters puts the whole Exec argument in double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits "Key=value" and drops the blanks around both parts. Comments and lines without a key
+// give an empty key.
+KeyLine splitKeyLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Older entries write booleans as 1 and 0. Anything else is no boolean and gives nothing.
+std::optional<bool> booleanValue(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// True when the entry's own keys say that it is not in use. A file that cannot be read is taken
+// to be in use.
+bool isSwitchedOff(const QString& path, bool inAutostart) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostartEnabled = true;
+    // A blank line still holds its line break, so only the end or a read error gives an empty one.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const KeyLine entry = splitKeyLine(line);
+        if (entry.key == kHiddenKey) {
+            hidden = booleanValue(entry.value).value_or(hidden);
+        } else if (inAutostart && entry.key == kAutostartEnabledKey) {
+            autostartEnabled = booleanValue(entry.value).value_or(autostartEnabled);
+        }
+    }
+    return hidden || !autostartEnabled;
 }
 
 }  // namespace
@@ -44,7 +100,14 @@
 bool entryExists(const QString& path) {
     const QFileInfo info(path);
     // exists() follows a link and is false for a broken one; isSymLink still sees the link itself.
-    return info.exists() || info.isSymLink();
+    // Any link counts, whatever its target holds, because writeEntry would write through it.
+    if (info.isSymLink()) return true;
+    if (!info.exists()) return false;
+    // Only a regular file is read for its keys; opening a pipe could block.
+    if (!info.isFile()) return true;
+    const bool inAutostart =
+        info.absolutePath() == QFileInfo(entryPath(Place::Autostart)).absolutePath();
+    return !isSwitchedOff(path, inAutostart);
 }
 
 QString quoteExecArgument(const QString& argument) {
@@ -96,7 +159,7 @@
 
 QByteArray entryText(const EntryFields& fields) {
     QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
+    t += QString::fromLatin1(kEntryGroup) + u'\n';
     t += QStringLiteral("Type=Application\n");
     t += QStringLiteral("Name=") + texts::ProductName.toString() + u'\n';
     t += QStringLiteral("Comment=") + kComment + u'\n';
@@ -111,6 +174,7 @@
 
 bool writeEntry(const QString& path, const QByteArray& text, bool executable) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The text replaces the whole file, so a key that had switched an earlier entry off goes too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // On a short write the temporary file is discarded, and any earlier entry at path stays as it
